The output of a started helper is appended to its log file at every start, and nothing limits how large that file becomes. A chatty helper can slowly fill the user's disk, and the recent output gets hard to find.

When a start finds a regular log file of 5 MiB or more, that file should be set aside and the helper should write to a fresh one. Keep the three newest set-aside logs beside it, as `<log>.1` (newest) to `<log>.3`. Smaller logs keep being appended to. If setting aside fails, warn and start the helper anyway.

`start` passes `logFile` to `setStandardOutputFile` with `QIODevice::Append`. The channels are merged, so error output goes into the same file. Appending is deliberate, because the output of an earlier run is what one wants after a helper has misbehaved. The cost is that the file only ever gets longer: these lines look neither at its size nor at its age before the helper starts writing again.

Switching to `QIODevice::Truncate` would solve the size problem in one word, but it would throw away the output of the previous run at each start. That is precisely the output that explains why a restart was necessary. I want to keep appending in the normal case and act only once the file has become large, and even then the old content should remain available for a while.

The launcher is the right place for this. It is the one that hands the path to `QProcess`, and it knows the moment just before the helper opens the file. The local service starts its helper through this interface, and the `start` signature can stay as it is, so callers need no new argument. The limits can therefore be two constants next to the code that uses them: `kFullLogBytes` for the size and `kKeptLogs` for the number of older files.

`QProcess` opens the output file when the process is started, not when `setStandardOutputFile` is called. Moving the old file away directly before `process->start()` is therefore early enough, and `QProcess` then creates a new file under the usual name. I check the size only at that point. A helper that is already running holds an open descriptor, and renaming its file would not make it write anywhere else. One very long run can therefore still pass the limit, and the next start deals with the result.

The numbering follows the usual convention for rotated logs. The current log moves to `.1`, `.1` moves to `.2`, and `.2` moves to `.3`. The moves have to run from the oldest to the newest, otherwise the current log would overwrite `.1` before `.1` has moved on. `std::rename` suits this better than `QFile::rename`, because the Qt function refuses to replace an existing target and I would have to delete `.3` in a separate step. The POSIX call replaces the old `.3` in the same operation that moves `.2` there.

Take a log named `service.log` that holds 6,000,000 bytes, with no older files beside it. Today the next helper continues at byte 6,000,000, and the start after that continues from wherever this one stops. With the new behaviour, 6,000,000 is above 5 * 1024 * 1024, which is 5,242,880. The moves from `.2` and `.1` find no file and are skipped, `service.log` becomes `service.log.1`, and the helper writes into an empty `service.log`.

A log of 5,242,879 bytes is one byte below the limit, so it stays in place and is appended to exactly as today. At 5,242,880 bytes it is set aside, because the check uses `>=`. If `.1`, `.2` and `.3` all exist at that moment, the content of `.3` is lost, the other two move up by one, and the current log takes the name `.1`. The number of older files therefore stays at three.

Not everything that can be passed as `logFile` should be renamed. A device such as the null device is not a regular file, so `isFile()` excludes it, and the same goes for a path that does not exist yet. A symbolic link needs its own check, because `QFileInfo::isFile()` follows the link and reports on the target. Renaming would move the link itself and leave a plain file where the user had deliberately pointed elsewhere, so I leave links alone.

Failures have to be told apart. `ENOENT` is normal for the numbered names, since most of them do not exist until several logs have been set aside, so the loop carries on. Any other error, for example a directory without write permission, ends the loop with a warning. Stopping there matters: if `.1` could not move to `.2`, going on would overwrite `.1` with the current log. The current log then keeps its name and the helper appends to it as before. A housekeeping problem must not prevent a helper from starting, so the function returns nothing and `start` does not depend on its outcome.

If the helper then cannot be started, the old log has already moved. I accept that, because its content is still in `.1`. A second attempt does not move the files again either, because whatever exists under the usual name by then is far below the limit. Another helper that still writes to the same log keeps its descriptor and continues in the renamed file, so its output is not lost.

The comment on `QIODevice::Append` says that appending keeps what earlier runs wrote, and that now holds only up to the size limit, so its wording has to follow. The description at the top of the file should mention the new step as well, since a reader would otherwise be puzzled by the numbered files. It still has to be checked whether some other part of the program reads the log by name. Such a reader probably wants the current run, which is still found under the same path.

A test can use a temporary directory and a short-lived program that prints one word. With a log of exactly 5,242,880 bytes, the start should leave that content in `.1` and only the new word in the log. With one byte less, the word should follow the old content and no `.1` should appear. A third case with distinct content in `.1`, `.2` and `.3` should pin down the order of the moves and the loss of the oldest file. A fourth should show that a symbolic link to a large file remains a link.

@@ -2,18 +2,23 @@
  * Starts helper programs through QProcess and probes whether something accepts TCP connections on
  * a loopback port. start() hands the running process to a SystemProcess, which owns it from then
  * on: destroying that handle ends the process, so a caller must keep it for as long as the helper
- * is needed. The port probe is independent of the processes started here and holds no state
- * between calls.
+ * is needed. A log file that has grown too large is set aside under a numbered name before a
+ * helper starts, which then writes to a fresh one. The port probe is independent of the processes
+ * started here and holds no state between calls.
  */
 #include "platform/ProcessLauncher.h"
 
 #include "platform/Log.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +32,46 @@
 namespace {
 
 MURVO_LOG_CATEGORY(lc, "ProcessLauncher")
+
+// A log of this size or more is set aside before the next helper starts. Only a start checks it:
+// a running helper holds its file open and would go on writing to it under any name.
+constexpr qint64 kFullLogBytes = 5 * 1024 * 1024;
+
+// How many set-aside logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The path of a log that has been moved `age` times: 0 is the current log itself, 1 the newest
+// one set aside ("<log>.1"), kKeptLogs the oldest.
+QByteArray agedLogPath(const QString& logFile, int age) {
+    if (age == 0) return QFile::encodeName(logFile);
+    return QFile::encodeName(logFile + QLatin1Char('.') + QString::number(age));
+}
+
+bool isFullLog(const QString& logFile) {
+    const QFileInfo info(logFile);
+    // Devices are not logs to move, and moving a symbolic link would undo the user's redirection
+    // while leaving the large file where it is.
+    if (!info.isFile() || info.isSymLink()) return false;
+    return info.size() >= kFullLogBytes;
+}
+
+// Moves a full log to "<log>.1" and each older one up by one number; the oldest is replaced.
+// When that fails the current log stays in place, and the helper simply appends to it.
+void setFullLogAside(const QString& logFile) {
+    if (!isFullLog(logFile)) return;
+    // Oldest first, so that every log moves to a name whose own log has already moved on.
+    for (int age = kKeptLogs - 1; age >= 0; --age) {
+        const QByteArray from = agedLogPath(logFile, age);
+        const QByteArray to = agedLogPath(logFile, age + 1);
+        if (std::rename(from.constData(), to.constData()) == 0) continue;
+        const int error = errno;
+        // Fewer logs than kKeptLogs have been set aside so far.
+        if (error == ENOENT) continue;
+        // Going on would overwrite the log that could not be moved.
+        qCWarning(lc()).noquote() << "Could not set aside the full log" << logFile << ":" << std::strerror(error);
+        return;
+    }
+}
 
 class SystemProcess final : public LaunchedProcess {
 public:
@@ -69,10 +114,12 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::MergedChannels);
         // With the channels merged, error output lands in this file too; appending keeps what
-        // earlier runs wrote.
+        // earlier runs wrote, up to the size at which a start sets the log aside.
         process->setStandardOutputFile(logFile, QIODevice::Append);
         // Ends with this process even when it is killed or crashes.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // QProcess opens the log in start(), so a log moved away here is replaced by a fresh one.
+        setFullLogAside(logFile);
         process->start();
         if (!process->waitForStarted(10000)) {
             qCWarning(lc()).noquote() << "Could not start" << program << ":" << process->errorString();
